DecodeStill repeats work: it casts the caller's bytes again although DecodeWebp already has them as WebPData, and it converts the image width and height once for the size check and again for the allocation. Simplify this so that each conversion exists once, with unchanged decoding results.

DecodeStill takes a std::string_view and starts by casting bytes.data() to a const uint8_t pointer, which it then pairs with bytes.size() in both WebPGetFeatures and WebPDecode. Its caller, DecodeWebp, already has the same bytes in `data`, the WebPData that it passes to WebPDemux. The still path therefore rebuilds a pointer and size that exist one call up. Inside DecodeStill, features.width and features.height are also cast to uint32_t for StillSizeOk, and the same two casts are repeated right after the check to define width and height. The values that are checked and the values that size the buffer agree only because both copies are written alike.

I want DecodeStill to take a const WebPData& and read data.bytes and data.size from it. DecodeWebp then hands over `data`, the same variable that the comment about the animation decoder refers to. Inside DecodeStill I define width and height before the check and pass them to StillSizeOk, so the checked numbers are the ones that size `pixels`. Keeping the string_view parameter and only reordering the casts would be smaller, but it would leave the repeated pointer cast in place. DecodeWebp itself keeps its string_view parameter, because DecodeImage calls it with one.

The order matters in one respect: the size check must still come before the pixels vector is constructed. Defining two integers earlier allocates nothing, so that protection holds, and the comment explaining it stays directly above the check. The WebPData only borrows the caller's bytes, and they outlive this synchronous call just as they do today.

For a 640 × 480 still, both versions pass 640 and 480 to StillSizeOk, which accepts them under the 1024 side limit, and both allocate 1,228,800 bytes. For a 2000 × 100 still, both return std::nullopt before allocating. A test should pin down those two outcomes through DecodeImage, plus a still of exactly 1024 × 1024, which must keep decoding.

@@ -22,17 +22,14 @@
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
-std::optional<DecodedImage> DecodeStill(std::string_view bytes) {
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+std::optional<DecodedImage> DecodeStill(const WebPData& data) {
   WebPBitstreamFeatures features{};
-  if (WebPGetFeatures(data, bytes.size(), &features) != VP8_STATUS_OK) return std::nullopt;
+  if (WebPGetFeatures(data.bytes, data.size, &features) != VP8_STATUS_OK) return std::nullopt;
+  const auto width = static_cast<uint32_t>(features.width);
+  const auto height = static_cast<uint32_t>(features.height);
   // The size is checked before the width × height × 4 buffer below is allocated, so a hostile
   // header cannot ask for a huge allocation.
-  if (!StillSizeOk(static_cast<uint32_t>(features.width), static_cast<uint32_t>(features.height))) {
-    return std::nullopt;
-  }
-  const auto width = static_cast<uint32_t>(features.width);
-  const auto height = static_cast<uint32_t>(features.height);
+  if (!StillSizeOk(width, height)) return std::nullopt;
   std::vector<uint8_t> pixels(size_t{width} * height * 4);
   WebPDecoderConfig config{};
   if (!WebPInitDecoderConfig(&config)) return std::nullopt;
@@ -43,7 +40,7 @@
   config.output.u.RGBA.rgba = pixels.data();
   config.output.u.RGBA.stride = static_cast<int>(width * 4);
   config.output.u.RGBA.size = pixels.size();
-  const VP8StatusCode status = WebPDecode(data, bytes.size(), &config);
+  const VP8StatusCode status = WebPDecode(data.bytes, data.size, &config);
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK) return std::nullopt;
   return MakeStill(width, height, std::move(pixels));
@@ -95,7 +92,7 @@
   std::unique_ptr<WebPDemuxer, DemuxDeleter> demux{WebPDemux(&data)};
   if (!demux) return std::nullopt;
   const uint32_t flags = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS);
-  if ((flags & ANIMATION_FLAG) == 0) return DecodeStill(bytes);
+  if ((flags & ANIMATION_FLAG) == 0) return DecodeStill(data);
   const uint32_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
   const uint32_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
   // The animation decoder reads the same caller bytes through `data`, so the demuxer is no longer
